The floor refusal test spends most of its set-up on work that it does not need. SetUp already leaves a fresh simulator with the floor applied, yet the test starts another one, and logs in again, before every line case and once more before the joint move. All of these cases use the same configuration.

Please make the test run its cases on the simulator that SetUp prepares. Every existing check must stay. Because the cases then share one arm, the test should also show that a refused move leaves the arm at rest in its starting pose.

The expensive step in this test is bringing a simulator up, not sending a move. Each pass of the loop calls restart() and constructs a SimTestClient, and the joint move after the loop does both again. With three line cases, that makes four restarts and four logins after SetUp has finished. A restart stops and starts the whole embedded simulator, with its listening socket and threads, and each client opens a connection and logs in.

None of these restarts changes the configuration. The comment in the loop says that the floor from SetUp is still in m_limits, so every new simulator gets the same floor as the one before it. The restarts only provide an arm that is at home and idle. A refused move should leave the arm in exactly that state anyway, so three of the four moves in this test need no reset after them.

The exception is the accepted line, which is the first case today. Its plan stays active because the test never runs it to completion, and the current comment relies on the next restart to clear it. If I only deleted the restarts, the 10 cm line would reach an arm that is still busy. It would then probably be refused for being busy, or replace the running plan, and the floor check would not be what the test exercises. The order therefore has to change: the refused moves go first and the accepted line goes last, where nothing needs the arm afterwards.

I considered keeping the order, running the accepted line to its end and putting the arm back with setJoints. That adds simulated motion and a reset step only to preserve the position of one table row. Sending the accepted line last needs neither. It also takes the only null refusal out of the table, so the loop no longer needs a branch. Both remaining rows expect the text "the tool tip", which means the refusal column can go and the check can name that text directly.

Sharing one arm removes the isolation that the restarts gave, so I want the test to verify what it now depends on. I take a snapshot before the loop. After each refusal, a small helper advances the manual clock by 0.2 s, checks that the arm is not moving and compares all six joints with that snapshot. Exact comparison is right here, because a refused move should not touch the joints at all. If a refusal did start a plan, the failure would appear at the case that caused it and not as a confusing result in the next one. The joint move gets this check as well, whereas today it checks only the code and the text.

The 10 cm line shows the effect. The floor is 8 cm below the flange, so this goal is 2 cm under it and the expected answer is code 2, with a text that contains "the tool tip" and "floor". Today a new simulator and a new login come before that request. With the new lines it is the first request on the simulator from SetUp, and the expected answer is the same. The line is built from the current flange pose, which is home in both arrangements.

The 4 cm line without a tool ends 4 cm above the floor, so it must answer 0. Today it runs on its own simulator, and the test then moves on to the next case. In the new order it follows three refusals on the same connection, still starts from home, and must answer 0 with the arm reported as moving. This also shows that the 5 cm tool from the earlier request does not carry over into a later move, since that tool would put the tip 1 cm under the floor.

The 200 clock steps after each refusal are extra work, but the manual clock runs them at once in the calling thread. They should cost far less than a restart and a login, although I have not measured either. The restart mentioned in the SetUp comment has to stay, because the floor height is derived from the flange pose of an arm that is already running. That comment also says that each test restarts again, so it needs correcting.

@@ -350,7 +350,8 @@
 class SimFloorTest : public SimLimitsTest {
  protected:
   // The base SetUp starts the arm so the home flange height can be read; the floor is set from it
-  // and restart applies it, and the restarts in each test keep it.
+  // and one restart applies it. Starting a simulator is the slow part of a test, so the cases
+  // share the one this leaves running.
   void SetUp() override {
     SimLimitsTest::SetUp();
     // The floor 8 cm below the flange at home.
@@ -371,6 +372,15 @@
     m.mutable_move_profile()->mutable_toolinendposition()->set_y(t[1]);
     m.mutable_move_profile()->mutable_toolinendposition()->set_z(t[2]);
   }
+  // A refused move leaves the arm idle in the pose of `start`, so the next case can use the same
+  // simulator. The clock runs on first, so that a move planned in spite of its refusal shows.
+  void expectStillAt(const kavisim::ArmSnapshot& start) {
+    advance(0.2);
+    const kavisim::ArmSnapshot now = arm().snapshot();
+    EXPECT_FALSE(now.moving);
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(now.joints[j], start.joints[j]) << "joint " << j + 1 << " moved";
+  }
 };
 
 TEST_F(SimFloorTest, AMoveThatTakesTheToolBelowTheFloorIsRefused) {
@@ -378,36 +388,28 @@
     const char* name;
     double drop;  // [m]
     bool tool;
-    const char* refusal;  // null: accepted
   };
-  // The floor is 8 cm below: a 4 cm drop clears it by 4 cm, a 10 cm drop goes 2 cm under, and 4 cm
-  // plus a 5 cm tool puts the tip 1 cm under. The text names the tool tip even with no tool.
-  for (const Case& c : {Case{"line 4 cm down, no tool", 0.04, false, nullptr},
-                        Case{"line 10 cm down, no tool", 0.10, false, "the tool tip"},
-                        Case{"line 4 cm down with a 5 cm tool", 0.04, true, "the tool tip"}}) {
+  // One simulator and one login serve all the moves: the refused ones come first and leave the
+  // arm at home, the accepted one comes last.
+  SimTestClient client(port());
+  const kavisim::ArmSnapshot start = arm().snapshot();
+  // The floor is 8 cm below: a 10 cm drop goes 2 cm under, and 4 cm plus a 5 cm tool puts the tip
+  // 1 cm under. The text names the tool tip even with no tool.
+  for (const Case& c : {Case{"line 10 cm down, no tool", 0.10, false},
+                        Case{"line 4 cm down with a 5 cm tool", 0.04, true}}) {
     SCOPED_TRACE(c.name);
-    // Each case restarts from home with the floor from SetUp still in m_limits.
-    restart();
-    SimTestClient client(port());
     pbc::RobotMove m = lineDown(c.drop);
     if (c.tool)
       toolDown(m);
     Answer a = send(client, m);
-    if (!c.refusal) {
-      EXPECT_EQ(a.code, 0) << a.text;
-      // Accepted moves are not run to completion; the next restart starts again from home.
-      continue;
-    }
     EXPECT_EQ(a.code, 2);
-    EXPECT_NE(a.text.find(c.refusal), std::string::npos) << a.text;
+    EXPECT_NE(a.text.find("the tool tip"), std::string::npos) << a.text;
     EXPECT_NE(a.text.find("floor"), std::string::npos) << a.text;
-    EXPECT_FALSE(arm().snapshot().moving);
+    expectStillAt(start);
   }
 
   // A joint move whose path swings the flange through the floor: joint 2
   // turned whichever way lowers the flange by more than 8 cm.
-  restart();
-  SimTestClient client(port());
   const double none[6] = {0, 0, 0, 0, 0, 0};
   double q[6];
   home(none, q);
@@ -423,6 +425,13 @@
   Answer a = send(client, simtest::jointMove(q, 1.0, 4.0));
   EXPECT_EQ(a.code, 2);
   EXPECT_NE(a.text.find("floor"), std::string::npos) << a.text;
+  expectStillAt(start);
+
+  // Without a tool a 4 cm drop clears the floor by 4 cm. This move is last because it is not run
+  // to completion and so leaves the arm busy.
+  a = send(client, lineDown(0.04));
+  EXPECT_EQ(a.code, 0) << "line 4 cm down, no tool: " << a.text;
+  EXPECT_TRUE(arm().snapshot().moving);
 }
 
 }  // namespace
